Queued control-channel callbacks can run on the wrong event loop. When a unicast message handler or the receiver-change callback is attached again with a different loop, a delivery already waiting on the previous loop calls the new callback on the previous loop's thread. A caller that keeps its state on one loop then has it touched from another thread.

A posted callback should run only on the loop it was attached with. Waiting deliveries should still reach the new callback, on its own loop. If that loop refuses one, it should be dropped with an error line.

Each of the three producers looks up the context, takes `c.loop` from that copy and posts a closure to it with `swd::post`. When the closure runs, it looks the context up again and calls whatever callback it finds. The second lookup is deliberate: after a detach nothing is called, and after a new attach the new callback gets the delivery. But the closure uses only the callback and the user value of the second copy. It never looks at that copy's `loop`, so it cannot notice that the loop has changed.

The loop can change because `pkgdist_ctrl_send_alloc_ctx` overwrites the whole `Ctx` when it is given a fixed id. Attaching again with another `reactor` is therefore an ordinary update. The existing comment in the unicast closure even admits the result: the new handler and value are used, though still on the loop chosen when posting. `pkgdist.h` says something else, namely that each callback runs on the event loop the caller named.

Take a handler for message class 3 attached with loop A, and a 64-byte message posted to A. Before A gets to it, the caller attaches class 3 again with loop B and a new handler. Today the closure runs on A, finds the new handler and calls it on A's thread with the new user value. If B is busy with that same user value at that moment, two threads work on it without a lock. With the change, the delivery sees that B is not the loop it is running on, posts itself to B, and the new handler gets the same 64 bytes there.

The receiver-change callback has the same problem under `kRecvChangeCtxId`. A sharper variant involves destroying the old loop. `swd::post` documents that callables still queued when a loop is destroyed run then, on the destroying thread. A caller that attaches to B and then destroys A would today get the new callback on whichever thread destroys A. After the change the queued delivery only hands itself on to B during that teardown.

I could drop a delivery whose loop has changed, which would be the smallest fix. But the present code intends that a waiting delivery reaches the new callback, and a unicast message lost this way would vanish after the producer has already returned 0. Handing the delivery on keeps that intent and corrects only the thread.

Another option is to keep the old callback with the old loop by capturing the first `Ctx` in the closure. That is worse: a detach would no longer stop a queued delivery, and the callback could run with a user value its owner has already released. The context has to be read at delivery time, so the loop has to be checked at delivery time as well.

The check has to use the same copy of the context as the call. If the loop came from one lookup and the callback from another, a new attach between the two would bring the mismatch back. I therefore want a single `lookup` whose copy supplies both. If another thread attaches again just after it, the delivery still calls the callback from its own copy on the loop that belongs to that copy.

I put this sequence into one small callable type, `Delivery`, which holds the loop it was last posted to, the context id, the histogram, the time stamp and the work itself. Because it is a plain movable object, it can post itself again with `std::move(*this)`, and the payload or node array moves along without being copied. `swd::post` accepts move-only callables, so the `unique_ptr` in the unicast case is no obstacle. A helper, `post_delivery`, takes the stamp and makes the first post.

The work receives a `const Ctx *` that is null when the context has gone. This leaves the three "not found" lines in their own closures with their present texts, which matters because their format strings must stay literals. It also keeps the test for a null callback where it is, after the latency has been recorded.

The status delivery goes through the same helper. Its context is normally made under a fresh id and never attached again, so the loop probably never differs there. I still prefer one sequence of lookup, loop check and latency for all three deliveries over two that look alike and behave differently. The status closure still frees its context after the callback, and also when no callback matches.

Handing on can fail. The new loop may be shutting down, may be null, or memory may run out inside `swd::post`. The first two come back as a return code. The last would be an exception escaping from a loop callback, so I catch `std::bad_alloc` there and report it as `ENOMEM`. In every such case the delivery is dropped with an error line naming the context id, and what it carries is freed with it. The producer has long since returned 0, so a log line is the only report left.

The latency histogram should be updated once per delivery. I record only when the loops match, and the original stamp travels with the delivery. A delivery that moves therefore counts its whole wait, including the time spent on the old loop. A stamp of 0 still means that timing was off when the delivery was made.

Order deserves a word. Deliveries handed on from A reach B in the order A held them, because one thread posts them. A message that the receive thread posts directly to B after the new attach may run before an older one still waiting on A. That is no step back, since A and B already run independently of each other today. Preserving a total order across the move would need a queue per context, which I think is too much for a rare event.

A test can attach class 3 on loop A, invoke one message, attach the class again on loop B, and run A and then B. It should pin down that the handler is not called while A runs, that it is called exactly once while B runs, and that it receives the same bytes and the new user value. The same shape fits the receiver change. Further cases are a detach before A runs, where nothing is called, and a new attach on the same loop, where the delivery runs directly without a second post.

@@ -1,7 +1,9 @@
 // Callback delivery of the lead control channel. Each delivery is posted to
 // the loop of its context (swd::post) and owns what it carries, so a delivery
 // that is dropped (its context gone, or the loop refusing it) frees its
-// payload or node array with it.
+// payload or node array with it. A context attached again meanwhile may name
+// another loop; the delivery then moves on to that loop, so that a posted
+// callback runs only on the loop it was attached with.
 #define PDTX_TP_BASE 300
 #include "pkgdist_ctrl_send_cb.hpp"
 
@@ -11,6 +13,7 @@
 #include "swd/loop.hpp"
 #include "tstamp.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <new>
@@ -65,6 +68,59 @@
 {
     if (made != 0)
         record(h, tstamp_get_stamp_fast() - made);
+}
+
+// A delivery on its way to the loop of context `id`. `loop` is the loop it was last posted to and
+// `run` owns what it carries. `run` is called with the context as it is at that time, or with null
+// when the context has gone.
+template <typename Run> struct Delivery {
+    reactor *loop;
+    uint32_t id;
+    CssTime timer;
+    uint64_t made;
+    Run run;
+
+    void operator()()
+    {
+        // Loop and callback are taken from one copy of the context, so they belong together even
+        // when another thread attaches again right after the lookup.
+        Ctx now;
+        if (!lookup(id, now)) {
+            run(nullptr);
+            return;
+        }
+        if (now.loop != loop) {
+            move_to(now.loop);
+            return;
+        }
+        // Recorded only where the delivery ends, so one that moved counts once, with its whole wait.
+        latency(timer, made);
+        run(&now);
+    }
+
+    // Posts this delivery to the loop its context names now. The producer has returned long ago,
+    // so a refusal can only be logged; the delivery is then dropped.
+    void move_to(reactor *to)
+    {
+        loop = to;
+        int rc = ENOMEM;
+        try {
+            rc = swd::post(to, std::move(*this));
+        } catch (const std::bad_alloc &) {
+            // rc still holds ENOMEM. Nothing may be thrown into the loop that runs this.
+        }
+        // Moving leaves the plain members as they were, so id can still be read.
+        if (rc != 0)
+            PDTX_ERR("ERR:%s: ctrl send ctx id '%d' delivery not moved to its new loop, rc=%d(%s)\n", __func__, id, rc,
+                     strerror(rc));
+    }
+};
+
+// Stamps a delivery and posts it to `loop`, the loop its context has now. Returns what swd::post
+// returns.
+template <typename Run> int post_delivery(reactor *loop, uint32_t id, CssTime timer, Run run)
+{
+    return swd::post(loop, Delivery<Run>{loop, id, timer, stamp(), std::move(run)});
 }
 
 } // namespace
@@ -84,7 +140,8 @@
             G_ctrl_send_ctx_db->ctxs.emplace(want, c);
         } else {
             // Indexing inserts the fixed id or overwrites what it held, which is what makes a
-            // repeated attach an update.
+            // repeated attach an update. The update may name another loop: deliveries still queued
+            // on the previous one see that when they run and move over.
             G_ctrl_send_ctx_db->ctxs[want] = c;
         }
     } catch (const std::bad_alloc &) {
@@ -114,7 +171,7 @@
                                             uint32_t ip, uint32_t sequence)
 {
     // This first lookup is needed only for the loop to post to. Whether and to whom the message is
-    // delivered is decided by the second lookup, on the loop.
+    // delivered is decided by the lookup that the delivery makes itself, on the loop.
     Ctx c;
     if (!lookup(msg_class, c)) {
         PDTX_ERR("ERR:%s: ctrl send msg ctx msg class '%d' not found\n", __func__, msg_class);
@@ -122,30 +179,28 @@
     }
     PDTX_DBG("CTRL UC MSG Invoke CB - Node %d.%d.%d.%d (%s) Sequence %d Msg class %d Size %zd\n", PDTX_IP(ip),
              pkgdist_get_node_str_for_ip(ip), sequence, msg_class, static_cast<ssize_t>(size));
-    uint64_t made = stamp();
     // The payload moves into the closure, which makes the closure move-only. It is freed when the
-    // closure is destroyed, whether the handler ran, the context was gone or the post was refused.
-    int rc = swd::post(c.loop, [msg_class, p = std::move(payload), size, ip, sequence, made] {
-        // Reads the context as it is now: after a detach nothing is called, and after a new attach
-        // the new handler and value are used, though still on the loop chosen when posting.
-        Ctx now;
-        if (!lookup(msg_class, now)) {
+    // closure is destroyed, whether the handler ran, the context was gone or a post was refused.
+    auto run = [msg_class, p = std::move(payload), size, ip, sequence](const Ctx *now) {
+        // `now` is the context at the time of the delivery: after a detach nothing is called, and
+        // after a new attach the new handler and value are used, on the new loop.
+        if (now == nullptr) {
             // The name is spelled out because __func__ inside a lambda would give operator() and
             // not a useful function name.
             PDTX_ERR("ERR:%s: ctrl send ctx client msg class '%d' not found\n", "pkgdist_ctrl_send_msg_itchan_handler",
                      msg_class);
             return;
         }
-        latency(CssTime::msg_itchan, made);
-        if (now.uc_hdlr == nullptr)
+        if (now->uc_hdlr == nullptr)
             return;
         PDTX_DBG("CTRL UC MSG Callback - Node %d.%d.%d.%d (%s) Sequence %d Msg Class %d Size %zd\n", PDTX_IP(ip),
                  pkgdist_get_node_str_for_ip(ip), sequence, msg_class, static_cast<ssize_t>(size));
         count(Css::uc_msg_cb);
         // The handler gets a bare pointer into memory the closure owns. It has to copy whatever it
         // wants to keep after returning.
-        now.uc_hdlr(p.get(), size, ip, now.user);
-    });
+        now->uc_hdlr(p.get(), size, ip, now->user);
+    };
+    int rc = post_delivery(c.loop, msg_class, CssTime::msg_itchan, std::move(run));
     if (rc != 0) {
         PDTX_ERR("ERR:%s: ctrl_send msg itchan_put() failed, rc=%d(%s)\n", __func__, rc, strerror(rc));
         return PKGDIST_RC_FAILED;
@@ -167,18 +222,15 @@
     else
         PDTX_DBG("CTRL UC Status Invoke CB - Node %d.%d.%d.%d (%s) Sequence %d Status %lx\n", PDTX_IP(ip),
                  pkgdist_get_node_str_for_ip(ip), sequence, static_cast<unsigned long>(status));
-    uint64_t made = stamp();
     // Marked mutable so that n.data() yields a writable pointer for the callback; captured values
     // are otherwise const inside the lambda.
-    int rc = swd::post(c.loop, [id, multicast, status, n = std::move(nodes), ip, sequence, made]() mutable {
-        Ctx now;
-        if (!lookup(id, now)) {
+    auto run = [id, multicast, status, n = std::move(nodes), ip, sequence](const Ctx *now) mutable {
+        if (now == nullptr) {
             PDTX_ERR("ERR:%s: ctrl send status ctx client send id '%d' not found\n",
                      "pkgdist_ctrl_send_status_itchan_handler", id);
             return;
         }
-        latency(CssTime::status_itchan, made);
-        if (multicast && now.mc_cb != nullptr) {
+        if (multicast && now->mc_cb != nullptr) {
             PDTX_DBG("CTRL MC Status Callback - Sequence %d Status %lx Node cnt %d\n", sequence,
                      static_cast<unsigned long>(status), static_cast<int>(n.size()));
             // Only nodes with a non-zero status get a line, so a multicast that reached everyone
@@ -190,17 +242,18 @@
             count(Css::mc_status_cb);
             // The array belongs to this closure and is valid only during the call. It is empty,
             // with count 0, when the message had no target nodes.
-            now.mc_cb(status, now.user, n.data(), static_cast<uint32_t>(n.size()));
-        } else if (!multicast && now.uc_cb != nullptr) {
+            now->mc_cb(status, now->user, n.data(), static_cast<uint32_t>(n.size()));
+        } else if (!multicast && now->uc_cb != nullptr) {
             PDTX_DBG("CTRL UC Status Callback - Node %d.%d.%d.%d (%s) Sequence %d Status %lx\n", PDTX_IP(ip),
                      pkgdist_get_node_str_for_ip(ip), sequence, static_cast<unsigned long>(status));
             count(Css::uc_status_cb);
-            now.uc_cb(status, now.user);
+            now->uc_cb(status, now->user);
         }
         // Removed after the callback has returned and also when no callback matched. This makes a
         // message context one-shot: a second delivery for the same id would find nothing.
         pkgdist_ctrl_send_free_ctx(id);
-    });
+    };
+    int rc = post_delivery(c.loop, id, CssTime::status_itchan, std::move(run));
     if (rc != 0) {
         PDTX_ERR("ERR:%s: ctrl send status itchan_put() failed, rc=%d(%s)\n", __func__, rc, strerror(rc));
         return PKGDIST_RC_FAILED;
@@ -219,24 +272,22 @@
     }
     PDTX_DBG("CTRL Recv Change Invoke CB - Recv Ip %d.%d.%d.%d (%s) Pid %d %s\n", PDTX_IP(ip),
              pkgdist_get_node_str_for_ip(ip), pid, up ? "ALIVE" : "DEAD");
-    uint64_t made = stamp();
     // Captures plain values only, so a dropped delivery has nothing to release.
-    int rc = swd::post(c.loop, [ip, pid, up, made] {
-        Ctx now;
-        if (!lookup(kRecvChangeCtxId, now)) {
+    auto run = [ip, pid, up](const Ctx *now) {
+        if (now == nullptr) {
             PDTX_ERR("ERR:%s: ctrl recv chg ctx client not found\n", "pkgdist_ctrl_recv_chg_itchan_handler");
             return;
         }
-        latency(CssTime::rchg_itchan, made);
-        if (now.rchg_cb == nullptr)
+        if (now->rchg_cb == nullptr)
             return;
         PDTX_DBG("CTRL Recv Change Callback - Recv Ip %d.%d.%d.%d (%s) Pid %d %s\n", PDTX_IP(ip),
                  pkgdist_get_node_str_for_ip(ip), pid, up ? "ALIVE" : "DEAD");
         count(Css::rchg_cb);
         // Unlike a status delivery this leaves the context in place, since the same registration
         // serves each further change until it is deregistered.
-        now.rchg_cb(ip, pid, up, now.user);
-    });
+        now->rchg_cb(ip, pid, up, now->user);
+    };
+    int rc = post_delivery(c.loop, kRecvChangeCtxId, CssTime::rchg_itchan, std::move(run));
     if (rc != 0) {
         PDTX_ERR("ERR:%s: ctrl recv chg itchan put failed, rc=%d(%s)\n", __func__, rc, strerror(rc));
         return PKGDIST_RC_FAILED;
